When a batch file misbehaves, songdl says little about how it read the input. A line rejected as not UTF-8 is reported by number alone, without the place or the bytes that broke decoding. An over-long line is reported without its size. Blank and comment lines vanish silently, and a read error does not say after which line it struck.

Provide diagnostic output, under the Qt logging category songdl.batch, that tells how the input is read and what becomes of each line. It must be silent by default, and results and user messages must stay as they are.

The batch reader gives its caller either a query or a problem, and that is enough to run a batch but not enough to explain one. If a user asks why a line was not searched, or why a run sits idle, the code leaves no trace of its decisions. I want a log of those decisions that costs nothing to people who do not ask for it.

The clearest gap is in `parseBatchLine`. When `decoder.hasError()` is true, the function returns a problem that says the line is not UTF-8, together with the line number and the keyword `not-utf8`. At that moment it has the raw bytes in hand, and those bytes are what would tell a GBK list from a Latin-1 one or from a single damaged character. They are dropped, so the user has to open the file in a hex viewer.

The second gap concerns long lines. There are two ways to exceed `kLongestLine`: the whole line is already in `pending_`, or `pending_` outgrows the limit before a line end has come. Both end in `tooLong()`, and neither records how many bytes were seen. In the second case `passLongLine` then discards the rest of the line as it arrives, also without a trace, so a file with a missing newline looks the same as a file with one oversized line.

The third gap is about timing. `take` stores the failure text in `readError_`, and `waitOrEnd` hands it out later, once no complete line is left to return. The resulting problem carries no line number, because `BatchLine` uses 0 for a problem that ends the batch. So the user learns that the read failed, but not how far the batch had got.

I choose a `QLoggingCategory` for this. The file already depends on Qt Core, so it adds no library, and a category can be switched on from outside with `QT_LOGGING_RULES`. I give it the threshold `QtWarningMsg`, which leaves its debug messages off unless a rule enables them. That default matters because scripts probably read what songdl prints, and they must not start to see extra text.

The alternative that the code suggests is to put more detail into the `problem` strings. I reject it for two reasons. Those strings go through `Text::tr`, and a changed source text would lose its Chinese translation until the catalogue is updated. They are also meant to be one short sentence for the user, and a row of hex digits does not belong there. Connecting the log to the `verbose` option would be another route, but `BatchInput::open` receives only the source and the default keys, so that would need a change to its interface.

For the UTF-8 case I need the position of the failure, and `QStringDecoder` only says whether an error occurred. I therefore decode the line again in a small helper, one byte at a time, and return the index at which `hasError()` first becomes true. The default decoder keeps its state between calls, so a sequence split over several one-byte calls is still recognised. Each result has to be converted to a `QString`, because the decoder works only when its return value is converted. This second pass runs only for a rejected line and only when debug output is enabled.

The index names the byte that exposes the error, which is not necessarily the byte where the bad sequence begins. A UTF-8 sequence has at most four bytes, so its start lies at most three bytes earlier. I therefore start the hex excerpt three bytes before the index, but not before 0, and limit it to 16 bytes so that a line close to 64 KiB does not flood the log.

Take line 3 with the six bytes `d6 dc bd dc c2 d7`, which is Chinese text in GBK. Today the result is the problem "line 3 is not UTF-8; save the list as UTF-8" with the cause `not-utf8`, and nothing more. The byte `d6` announces a two-byte sequence and `dc` is not a continuation byte, so the helper returns 1. With the category enabled, the log says "line 3: decoding fails at byte 1 of 6; bytes from 0: d6 dc bd dc c2 d7", followed by "line 3 (6 bytes): not used, not-utf8". The returned `BatchLine` is identical.

Now take line 7, with 66000 bytes in `pending_` and no newline among them. Today the caller gets the `line-too-long` problem, and the 66000 bytes are cleared unmentioned. With the log enabled, the size is written before `pending_.clear()`. If the next piece has its first newline at index 4000, `passLongLine` logs that line 7 ended after 4000 more bytes, and the reader can add the two numbers to get 70000. The number 7 is right there because `tooLong()` has already incremented `lineNumber_`.

In `next()` I log the outcome right after `parseBatchLine` returns and before `from_` moves, since the size of the line is `lineEnd - from_`. The outcome is one of three: a query with its libraries, a problem with its cause, or a skipped line. A `Query` leaves `keys` empty when there is only one library, so the helper falls back to `key` in that case. I log the length of the query instead of its text, because the line number already identifies it and the log stays compact.

For the input itself, `open` logs the source and the default libraries, `take` logs the size of each piece and the failure as soon as it is known, and `waitOrEnd` logs whether it asks for more, has reached the end, or hands out the read error. That last group answers the question about an idle run: a message about waiting after line 12 points to the producer and not to songdl. `waitOrEnd` may log the same state more than once if the caller polls `next()`, which I accept because the header has no field for remembering it and polling is itself useful to see. When `pending_` is empty, `passLongLine` stays quiet, since "0 bytes passed over" tells nobody anything.

A test should pin down both sides. With default rules, the same inputs must give the same `BatchLine` values and no debug message from the category. With `songdl.batch.debug=true` set through `QLoggingCategory::setFilterRules`, the GBK line above should produce byte index 1 and the six hex bytes, a comment line should be logged as skipped, and a line over the limit should be logged with its size. A bad byte late in a long line is also worth a case, to check that the excerpt begins three bytes before the failure.

@@ -4,6 +4,7 @@
 #include "local_names.h"
 #include "text.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <utility>
@@ -11,9 +12,47 @@
 namespace cli {
 
 namespace {
+
+// How the batch's input is read and what becomes of its lines. Silent unless asked for, as by
+// QT_LOGGING_RULES="songdl.batch.debug=true".
+Q_LOGGING_CATEGORY(lcBatch, "songdl.batch", QtWarningMsg)
 
 // No query comes near it; a longer line fails alone (its bytes are not kept), the batch goes on.
 constexpr qsizetype kLongestLine = 64 * 1024;
+
+// The bytes of the longest UTF-8 sequence, and how many of a line that is not UTF-8 are logged.
+constexpr qsizetype kLongestSequence = 4;
+constexpr qsizetype kLoggedBytes = 16;
+
+// The index of the byte that shows the line is not UTF-8; the sequence it spoils may begin
+// up to kLongestSequence - 1 bytes before it.
+qsizetype firstDecodingError(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString decoded = decoder(bytes.mid(i, 1));  // decodes only when converted
+        if (decoder.hasError())
+            return i;
+    }
+    return bytes.size();
+}
+
+// What became of one line of size bytes: a query (its length, not its text), a problem, or nothing.
+void logOutcome(const BatchLine& line, int number, qsizetype size)
+{
+    if (line.query) {
+        const QStringList keys = line.query->keys.isEmpty() ? QStringList{line.query->key} : line.query->keys;
+        qCDebug(lcBatch).noquote().nospace()
+            << "line " << number << " (" << size << " bytes): a query of " << line.query->text.size()
+            << " characters for " << keys.join(QLatin1Char(','));
+    } else if (!line.problem.isEmpty()) {
+        qCDebug(lcBatch).noquote().nospace()
+            << "line " << number << " (" << size << " bytes): not used, " << line.cause;
+    } else {
+        qCDebug(lcBatch).noquote().nospace()
+            << "line " << number << " (" << size << " bytes): skipped, blank or a comment";
+    }
+}
 
 }  // namespace
 
@@ -27,10 +66,18 @@
     // that is not UTF-8 is said, and not searched for.
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString line = decoder(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        if (lcBatch().isDebugEnabled()) {
+            const qsizetype at = firstDecodingError(bytes);
+            const qsizetype start = qMax<qsizetype>(0, at - (kLongestSequence - 1));
+            qCDebug(lcBatch).noquote().nospace()
+                << "line " << number << ": decoding fails at byte " << at << " of " << bytes.size()
+                << "; bytes from " << start << ": " << bytes.mid(start, kLoggedBytes).toHex(' ');
+        }
         return {.problem = Text::tr("line %1 is not UTF-8; save the list as UTF-8").arg(number),
                 .line = number,
                 .cause = QStringLiteral("not-utf8")};
+    }
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -58,14 +105,22 @@
         return Text::tr("Cannot use \"%1\" as the batch file: %2.").arg(source_, why);
     }
     reader_.onPiece = [this](const platform::InputReader::Piece& piece) { take(piece); };
+    qCDebug(lcBatch).noquote().nospace() << "reading \"" << source_ << "\"; a line that names no library is for "
+                                         << defaultKeys_.join(QLatin1Char(','));
     return std::nullopt;
 }
 
 void BatchInput::take(const platform::InputReader::Piece& piece)
 {
     pending_ += piece.bytes;
-    if (!piece.error.isEmpty())
+    qCDebug(lcBatch).noquote().nospace()
+        << "read " << piece.bytes.size() << " bytes" << (piece.ended ? ", the input ends" : "") << "; "
+        << pending_.size() - from_ << " bytes not yet taken after line " << lineNumber_;
+    if (!piece.error.isEmpty()) {
         readError_ = Text::tr("Cannot read the batch file \"%1\": %2.").arg(source_, piece.error);
+        // The message waits until the lines before the failure are taken; the log has it at once.
+        qCDebug(lcBatch).noquote().nospace() << "the read failed: " << piece.error;
+    }
     ended_ = ended_ || piece.ended;
     if (onReadable)
         onReadable();
@@ -81,10 +136,13 @@
         if (end >= 0 || lastLine) {
             const qsizetype lineEnd = end >= 0 ? end : pending_.size();
             if (lineEnd - from_ > kLongestLine) {
+                qCDebug(lcBatch).noquote().nospace() << "line " << lineNumber_ + 1 << " has " << lineEnd - from_
+                                                     << " bytes, over the limit of " << kLongestLine;
                 from_ = lineEnd + 1;
                 return tooLong();
             }
             const BatchLine line = parseBatchLine(pending_.mid(from_, lineEnd - from_), ++lineNumber_, defaultKeys_);
+            logOutcome(line, lineNumber_, lineEnd - from_);
             from_ = lineEnd + 1;
             if (line.query || !line.problem.isEmpty())
                 return line;
@@ -95,6 +153,9 @@
         pending_.remove(0, from_);
         from_ = 0;
         if (pending_.size() > kLongestLine) {
+            qCDebug(lcBatch).noquote().nospace()
+                << "line " << lineNumber_ + 1 << " has " << pending_.size() << " bytes and no end yet, over the limit of "
+                << kLongestLine;
             pending_.clear();
             state_ = LineState::PassingLongLine;
             return tooLong();
@@ -107,10 +168,15 @@
 {
     const qsizetype end = pending_.indexOf('\n', from_);
     if (end < 0) {
+        if (!pending_.isEmpty())
+            qCDebug(lcBatch).noquote().nospace() << "line " << lineNumber_ << ": " << pending_.size() - from_
+                                                 << " more bytes passed over, no end yet";
         pending_.clear();
         from_ = 0;
         return false;
     }
+    qCDebug(lcBatch).noquote().nospace() << "line " << lineNumber_ << ": ended after " << end - from_
+                                         << " more bytes, passed over";
     from_ = end + 1;
     state_ = LineState::Reading;
     return true;
@@ -119,11 +185,16 @@
 std::optional<BatchLine> BatchInput::waitOrEnd()
 {
     if (!ended_) {
+        qCDebug(lcBatch).noquote().nospace() << "waiting for more input after line " << lineNumber_ << ", "
+                                             << pending_.size() << " bytes of the next kept";
         reader_.ask();
         return std::nullopt;
     }
-    if (readError_.isEmpty())
+    if (readError_.isEmpty()) {
+        qCDebug(lcBatch).noquote().nospace() << "no more input after line " << lineNumber_;
         return std::nullopt;
+    }
+    qCDebug(lcBatch).noquote().nospace() << "the read error ends the batch after line " << lineNumber_;
     return BatchLine{.problem = std::exchange(readError_, QString())};
 }
 
